Collector looks for the table and the pusher once, when it starts. If either is inactive at that moment, or is destroyed and replaced later, objects stuck out of play are no longer recognised as lost for as long as that collector lives. It should pick up a table or pusher that turns up later, within about half a second at 60 frames per second, and time waits behind the pusher afresh from then.

Start is where table_ and pusher_ get their values, and it asks Engine::FindObjectOfType once for each. That search skips objects that are not active in the hierarchy, so a PusherMover that is switched on a moment later is missed. The handles are also weak: when the collider behind one is destroyed, the Ref reads as empty, and Update goes straight to Check without trying to fill it again. The collector's out-of-play rule covers objects sunk inside the table's footprint and objects stuck behind the pusher, so an empty handle disables part or all of that rule.

I want Update to refill an empty handle, using the same search as Start. A small template, FindMissing, serves both callers: it leaves a filled handle alone, otherwise searches, and reports whether it has just found a collider. The collector's header stays as it is, so the helper is a free function that takes the handle by reference. Asking for inactive objects in Start would cover late activation, but not a replacement created later, so a repeated search is the better fit.

The search walks every live object and does a dynamic_cast per component, which is too much for every frame in a room that simply has no pusher. I therefore run it only when Time::FrameCount() is a multiple of 30. With both handles filled, those frames cost two handle checks. The search sits after the early return for blocked input and paused time, so a paused collector does no extra work and searches on the next multiple of 30 after it resumes.

Suppose the pusher is inactive at Start and becomes active at frame 100. Today pusher_ is empty at frame 100 and still empty at frame 10000. With the new lines, the search at frame 120 finds it, and Check in that same frame already uses it. The recorded waits need care as well. Say an object is first seen behind the pusher at 10 s, the pusher is destroyed at 11 s, and its replacement is found at 20 s. The entry in behindSince_ probably survives the gap, and 20 minus 10 is well over the limit of 3 s, so the object could be lost at once without having waited behind the new pusher. Clearing behindSince_ whenever either collider is newly found makes that wait start at 20 s. I store both results before testing them, because calling the helper twice inside one || expression would skip the pusher search whenever the table had just been found.

Tests should activate a pusher after Start and check that an object behind it is lost after the search interval plus the wait, and do the same for a table with a sunk object. A third should replace the pusher while an object waits and check that the full wait applies again. A room without a table should still lose nothing as out of play, since the repeated search finds nothing there either.

@@ -26,11 +26,28 @@
 Collector::Collector() = default;
 Collector::~Collector() = default;
 
+namespace {
+
+// Frames between two searches for a missing table or pusher. A search walks every live object, so
+// it is not repeated each frame.
+constexpr long long SEARCH_INTERVAL_FRAMES = 30;
+
+// Fills an empty handle with the box collider of the first active T. True only when the handle was
+// empty and a collider has now been found.
+template <class T>
+bool FindMissing(engine::Ref<engine::Collider>& box) {
+    if (box) return false;
+    if (auto* owner = engine::Engine::FindObjectOfType<T>()) box = owner->template GetComponent<engine::BoxCollider>();
+    return box.Get() != nullptr;
+}
+
+}  // namespace
+
 void Collector::Start() {
     seqCoin_ = std::make_unique<Logics::SequenceCoin>();
     player_ = Player::Instance();
-    if (auto* edge = engine::Engine::FindObjectOfType<EdgeSurface>()) table_ = edge->GetComponent<engine::BoxCollider>();
-    if (auto* mover = engine::Engine::FindObjectOfType<PusherMover>()) pusher_ = mover->GetComponent<engine::BoxCollider>();
+    FindMissing<EdgeSurface>(table_);
+    FindMissing<PusherMover>(pusher_);
 }
 
 bool Collector::OutOfPlay(const Entity::Gift& gift, engine::Vector3 p) {
@@ -62,6 +79,13 @@
 
 void Collector::Update() {
     if (TablePopups::InputDisabled() || TimeManager::IsTimePaused()) return;
+    // The table or pusher may be activated after Start, or destroyed and replaced.
+    if (engine::Time::FrameCount() % SEARCH_INTERVAL_FRAMES == 0) {
+        const bool tableFound = FindMissing<EdgeSurface>(table_);
+        const bool pusherFound = FindMissing<PusherMover>(pusher_);
+        // Waits recorded before the gap say nothing about the new collider, so they start over.
+        if (tableFound || pusherFound) behindSince_.clear();
+    }
     Check();
     if (seqCoin_) seqCoin_->Update();
 }
